The kill loop in the crash safety test is hard to follow. Between killing the game and judging the result, it spells out how a save is loaded, parsed and checked for damage, using several locals that only matter there. The temporary file's name is written out twice, and the three random draws each repeat the same distribution expression. Please simplify this so that the loop reads as start, wait, kill and judge, with each of these details stated once. The test must keep the same random sequence, checks, counters and failure messages, because it guards players' progress.

The loop in KilledAtAnyMomentTheSaveReadsBackAndHoldsTheLastPayout mixes two levels. One is the experiment: wait for a moment, kill the game, then decide whether the save is missing, unreadable, older than the last payout, or fine. The other is the mechanics of looking at the disk. After each kill, the body sets the persistent data path, takes a count from CorruptFiles, looks for the database file, calls CheckCacheDir and Load, builds a first-start record, parses into it and computes readable. Only after all that does the verdict begin.

The cost is in the locals. text, corruptBefore, saved, error and readable all live in the loop, and the verdict's second condition has to combine readable with a second CorruptFiles call. A reader has to carry corruptBefore across the load to see that the comparison means "nothing was set aside while reading". That is one fact about the save, and I want it computed where the reading happens, so that the verdict can simply ask for it.

I therefore move the whole read-back into ReadSave, which returns a small struct: hadFile, intact, the parser's error, and the money and level found. For the last pair I reuse Payout, since it already holds exactly a money and a level and is what reported is made of. The comparison in the loop then sets like against like: disk.held.money against reported.money, and disk.held.level against reported.level.

Order matters inside ReadSave. CacheResource renames a damaged database file aside when it loads it, and CheckCacheDir(true) is the call that loads it in one-file mode. So the first count and the hadFile test must both come before CheckCacheDir, and the second count must come after the load. I keep that sequence as it stands in the loop. The record also still starts from PlayerSaveData::FirstStart(), because FromJson leaves a missing member at the value it already had.

I considered letting ReadSave return the verdict itself, as an enumeration of the outcomes. That would pull reported and the failure texts into the helper, and the loop would lose the part a reader most wants to see. Going the other way and passing the tallies in by reference would only hide the counting. A function that reports what is on disk, and a loop that judges it, is the cleaner split, so the three counted outcomes stay as branches in the test.

The other two repetitions are smaller. The literal "db.data.tmp" is compared with inotify event names in the wait function and joined to the cache folder when the test counts kills inside a save. If the two drifted apart, the aiming and the count would be about different files, so both use one constant. For the database file, CacheResource already offers DataName, which is "db.data", and ReadSave uses that instead of its own literal. The distribution expression appears three times, for the ranges 1 to 4, 0 to 400 and 100 to 1500, and becomes RandomInt with a low and a high bound.

The random sequence deserves care, because the generator has a fixed seed and also supplies each game's seed. RandomInt takes the generator by reference and builds a fresh std::uniform_int_distribution<int> per call, just as the inline expressions do. A run aimed at a save still draws the save number first and the spin length second, in separate statements. Taking the generator by value would compile and yet repeat draws, so the reference is essential.

Take a run where the last reported payout is money 120, level 3, and the disk holds money 100, level 3. Today saved.Moneys < reported.money is 100 < 120, so older goes up and the failure names both pairs. With the struct, disk.held is {100, 3}, the same comparison is true, and the text comes out identical. If the disk holds 150 and 3, neither comparison is true and no branch is taken, before and after.

The subtler case is a value that parses although a file was set aside during the load, so that the count goes from 0 to 1. Now readable is true but 1 != 0, so the run counts as unreadable, with an empty reason in the parentheses. In the helper, intact is true && 1 == 0, which is false, and the verdict asks for !disk.intact, so the result is the same. One difference is that a readable save now always gets its second count, even when the run ends up in noSaveYet. That is an extra listing of the folder, with no effect on the outcome.

No new test case is needed, since this is itself a test and its checks are what must survive. What has to hold is that each condition is the same predicate as before, that both ADD_FAILURE texts keep their wording and values, and that each counter is raised in the same branch. The only file involved is the test, and the helpers sit in its unnamed namespace, so nothing else in the program can come to depend on them.

@@ -40,6 +40,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a save writes first, beside the database file; left behind by a kill inside the save.
+constexpr const char* kSaveTempFile = "db.data.tmp";
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kDefaultRuns = 12;
 #else
@@ -92,7 +95,7 @@
     const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-      if (e->len && std::string(e->name) == "db.data.tmp" && ++seen >= nth) return true;
+      if (e->len && std::string(e->name) == kSaveTempFile && ++seen >= nth) return true;
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -119,6 +122,31 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(cache)) n += e.path().filename().string().find(".corrupt-") != std::string::npos;
   return n;
+}
+
+// A number from `low` to `high`, both included.
+int RandomInt(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+struct SaveOnDisk {
+  bool hadFile = false;  // the database file was there before reading
+  bool intact = false;   // the record read back and no file was set aside as damaged
+  std::string error;     // why the record could not be parsed, if so
+  Payout held;           // the record's money and level; meaningful only when intact
+};
+
+// Reads the save back exactly as the next start does.
+SaveOnDisk ReadSave(const fs::path& data, const fs::path& cache) {
+  SaveOnDisk disk;
+  mc::CacheResource::SetPersistentDataPath(data.string());
+  const int corruptBefore = CorruptFiles(cache);
+  disk.hadFile = fs::exists(cache / mc::CacheResource::DataName);
+  mc::CacheResource::CheckCacheDir(true);
+  const auto text = mc::CacheResource::Load("SaveData");
+  mc::PlayerSaveData saved = mc::PlayerSaveData::FirstStart();
+  const bool readable = text && mc::PlayerSaveDataJson::FromJson(*text, saved, disk.error);
+  disk.intact = readable && CorruptFiles(cache) == corruptBefore;
+  disk.held = {saved.Moneys, saved.Level};
+  return disk;
 }
 
 }  // namespace
@@ -155,20 +183,20 @@
     } else if (aimAtSave) {
       ++atSave;
       // Saves come every half second or so of wall time (periodic ones and payouts).
-      WaitForSaveStart(inotifyFd, std::uniform_int_distribution<int>(1, 4)(rng), std::chrono::seconds(10));
-      const auto spin = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng));
+      WaitForSaveStart(inotifyFd, RandomInt(rng, 1, 4), std::chrono::seconds(10));
+      const auto spin = Clock::now() + std::chrono::microseconds(RandomInt(rng, 0, 400));
       while (Clock::now() < spin) {
       }
     } else {
       ++atRandom;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(RandomInt(rng, 100, 1500)));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself, status " << status;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(cache / "db.data.tmp", ec))) ++insideSave;
+    if (fs::exists(fs::symlink_status(cache / kSaveTempFile, ec))) ++insideSave;
 
     const Payout last = LastSavedPayout(log);
     if (last.money >= 0) {
@@ -176,23 +204,15 @@
       reported = last;
     }
 
-    // Read back exactly as the next start does.
-    mc::CacheResource::SetPersistentDataPath(data.string());
-    const int corruptBefore = CorruptFiles(cache);
-    const bool hadFile = fs::exists(cache / "db.data");
-    mc::CacheResource::CheckCacheDir(true);
-    const auto text = mc::CacheResource::Load("SaveData");
-    mc::PlayerSaveData saved = mc::PlayerSaveData::FirstStart();
-    std::string error;
-    const bool readable = text && mc::PlayerSaveDataJson::FromJson(*text, saved, error);
-    if (!hadFile && reported.money < 0) {
+    const SaveOnDisk disk = ReadSave(data, cache);
+    if (!disk.hadFile && reported.money < 0) {
       ++noSaveYet;
-    } else if (!readable || CorruptFiles(cache) != corruptBefore) {
+    } else if (!disk.intact) {
       ++unreadable;
-      ADD_FAILURE() << "run " << run << ": the save does not read back (" << error << ")";
-    } else if (saved.Moneys < reported.money || saved.Level < reported.level) {
+      ADD_FAILURE() << "run " << run << ": the save does not read back (" << disk.error << ")";
+    } else if (disk.held.money < reported.money || disk.held.level < reported.level) {
       ++older;
-      ADD_FAILURE() << "run " << run << ": on disk money " << saved.Moneys << ", level " << saved.Level
+      ADD_FAILURE() << "run " << run << ": on disk money " << disk.held.money << ", level " << disk.held.level
                     << "; the last payout saved had money " << reported.money << ", level " << reported.level;
     }
   }
